exitCommand() writes into programValues() while it is still storing and reading, starting with MotWarningDays set to 0. When a later step fails and the window stays open, the program runs with a zeroed warning period or with a mix of new and old settings. The settings from an exit should arrive together, and only when the window really closes; otherwise those in force should stay. A warning period that cannot be read should be handled like a row that cannot be stored. If the user then closes anyway, the earlier MotWarningDays should stay in force.

exitCommand() takes a reference to programValues() at the top and sets MotWarningDays to 0 before it has looked at any table. After that it stores, reads and assigns one table at a time: the thresholds with the unit, then the paths, then the per-diem row. Every assignment reaches the shared program values at once, although most of the work that can still stop the exit lies ahead.

Several steps can stop it. A failed storeByMoves() on the thresholds or the paths ends the command when dropTypingOrStay() returns false, and a failed read of position 0 ends it too. The comment above the function admits the consequence: values assigned up to an early return stay assigned. The user still has the window open and has not completed the exit, yet the program already works with part of the result.

The first example is the worst one. Suppose MotWarningDays is 30 and the thresholds row cannot be stored because another user holds it. Under the present lines the value is already 0 when storeByMoves() fails. The failure is shown, the user stays in the window, and the warning period remains 0 until a later exit gets past that point. With the new lines nothing has been assigned by then, so it is still 30.

The second example is a mix. Let the thresholds store properly with 45 days, and let the paths row fail. Today MotWarningDays becomes 45 and DefaultUnit is replaced or cleared, while DokmarPath and VoltrinPath keep their old texts. Afterwards MotWarningDays is still 30 and the unit is unchanged as well, because the 45 was only held by the command that gave up. The stored thresholds row keeps its 45, and the next successful exit reads it from there.

There is one more refusal at the very end. finishExit() returns false when typing in some data source could not be stored and the window therefore stays. The present code ignores that result, and by then it has assigned everything. The per-diem block makes this case realistic: a failed moveLast() there only beeps, so typing that cannot be stored is probably first reported by finishExit().

So I want the command to collect what it reads in a local object and to assign it in one step after finishExit() has returned true. The object, ExitSettings, holds optionals, because the present code has two kinds of outcome for a setting: it is replaced, or the earlier value is left in force. An empty optional expresses the second kind directly, and takeOver() skips such a member.

I considered keeping the direct assignments and restoring the old values on each failure. That needs a saved copy and a restore at every early return, and anything that reads the program values while a message box is open would still see the intermediate state. I also considered assigning just before finishExit(), but then its refusal would need the same restore. Collecting first has a single place where the shared values change.

Assigning after finishExit() means that the window is already unloaded at that moment. The window object itself outlives its openings, and takeOver() uses only the local settings and programValues(), so it touches no widget. The modal call that opened the window should return only after this handler has ended, and its caller then finds the new values. Any slot connected to the unloaded() signal would still see the earlier ones, so that still has to be checked.

The failed read of the first threshold deserves the same care. Today it shows the failure and simply returns, after clearExitOnClose() has already run. Nothing in that branch sets the flag again, so the next close of the frame does not run the exit command, and the settings are never taken over. The two store failures do not have this problem, because dropTypingOrStay() sets the flag again when the window stays.

Calling stayOpen() in that branch would set the flag again, but it would also refuse every close for as long as the field stays unreadable, and the user could be stuck in a modal window. dropTypingOrStay() fits better. The window stays when the user used the exit command, and a close of the frame asks first. If the user then chooses to close, the read has given no number, so the optional for MotWarningDays is emptied and the earlier value stays in force.

That makes three places with the same reaction: show the failure, then let dropTypingOrStay() decide. I put it into a small lambda inside exitCommand(), because dropTypingOrStay() is a protected member and a free function in the anonymous namespace could not call it. A private member function would have to be declared in the header, which is more than this purpose needs. The lambda takes the Status and the control, and its result says whether the command goes on.

Some existing results must survive the restructuring. A thresholds table without rows gives 0 days today, so the member for MotWarningDays starts at 0 instead of starting empty. In that case DefaultUnit is not touched, so its member starts empty and only becomes an empty text inside the thresholds block. A null or non-numeric per-diem rate keeps the earlier rate; since toNumber() already returns an optional, its result can be assigned directly.

The order of storing and reading does not change, nor do the data sources passed to finishExit(). The beep after a failed per-diem move remains, and the two fields are still tried after it. Three comments need mending: the one at the top of the file should say when the values arrive, the one above exitCommand() describes the very fault being removed, and the one before the per-diem block says that every later failure is passed over, which no longer describes the end of the command.

A test should set the program values to known settings and then make the paths row fail to store after the thresholds have been stored. It should check that the window is still loaded and that MotWarningDays, DefaultUnit and both paths are as before. A second case should let finishExit() refuse because of per-diem typing and expect the same. A third should exit normally and find all the new values once the window is gone, and a fourth should exit with an empty thresholds table and expect 0 days.

@@ -3,7 +3,8 @@
  * programValues(). Each activation runs prepareRows(), so that the thresholds, paths and per-diem
  * grids have a row to stand on. The OK and exit commands both store typed values by moving the
  * set's position, not by an explicit save. Exit then reads the rows back, which is why storing
- * comes before reading there, and closes through finishExit().
+ * comes before reading there, and closes through finishExit(). What it has read reaches
+ * programValues() in one go, and only when the window has really closed.
  */
 #include "ParameterFormX.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vantor::shell {
 
@@ -82,6 +84,35 @@
           whole <= std::numeric_limits<int16_t>::max()))
         return 0;
     return static_cast<int16_t>(whole);
+}
+
+// What the exit command has read, held back until the window goes. A member without a value
+// leaves the program value in force as it is.
+struct ExitSettings {
+    // 0 when the thresholds table has no row.
+    std::optional<int16_t> motWarningDays = int16_t{0};
+    std::optional<QString> defaultUnit;
+    std::optional<QString> dokmarPath;
+    std::optional<QString> voltrinPath;
+    std::optional<double> dailyAllowanceRate;
+    std::optional<QString> dailyAllowanceCurrency;
+};
+
+// The only place where the exit command changes the program values.
+void takeOver(const ExitSettings& settings) {
+    ProgramValues& values = programValues();
+    if (settings.motWarningDays)
+        values.MotWarningDays = *settings.motWarningDays;
+    if (settings.defaultUnit)
+        values.DefaultUnit = *settings.defaultUnit;
+    if (settings.dokmarPath)
+        values.DokmarPath = *settings.dokmarPath;
+    if (settings.voltrinPath)
+        values.VoltrinPath = *settings.voltrinPath;
+    if (settings.dailyAllowanceRate)
+        values.DailyAllowanceRate = *settings.dailyAllowanceRate;
+    if (settings.dailyAllowanceCurrency)
+        values.DailyAllowanceCurrency = *settings.dailyAllowanceCurrency;
 }
 
 QString textField(const Recordset& set, const QString& field) {
@@ -201,55 +232,57 @@
     openModal(ui::WindowRegistry::instance().get<HelpFormX>(), ui::CallAttitude::Stay);
 }
 
-// Takes the tables over in a fixed order: thresholds with the unit, then paths, then per-diem. An
-// early return keeps the window from closing, but values assigned up to that point stay assigned.
+// Reads the tables in a fixed order: thresholds with the unit, then paths, then per-diem. An
+// early return keeps the window from closing and leaves the program values as they were.
 void ParameterFormX::exitCommand() {
     clearExitOnClose();
-    ProgramValues& values = programValues();
-    values.MotWarningDays = 0;
+    ExitSettings settings;
+
+    // After a failed step dropTypingOrStay() decides: false ends the command, with the close flag
+    // set again, and true goes on with what the set holds.
+    const auto goesOn = [this](Status s, ui::DataControl* control) {
+        if (s)
+            return true;
+        showFailure(s);
+        return dropTypingOrStay(control->dataSource());
+    };
 
     if (hasRows(m_ui->ParameterData)) {
         Recordset& thresholds = *m_ui->ParameterData->recordset();
-        // When the row cannot be stored, dropTypingOrStay() decides: false ends the command here,
-        // true goes on with what the set holds.
-        if (Status s = storeByMoves(thresholds); !s) {
-            showFailure(s);
-            if (!dropTypingOrStay(m_ui->ParameterData->dataSource()))
-                return;
-        }
+        if (!goesOn(storeByMoves(thresholds), m_ui->ParameterData))
+            return;
         // Only position 0 is taken over here. The other thresholds reach the program values
         // through loadThresholds() at the main window's next start-up pass.
         Value days;
-        if (Status s = thresholds.field(0, &days); !s) {
-            showFailure(s);
+        const Status daysRead = thresholds.field(0, &days);
+        if (!goesOn(daysRead, m_ui->ParameterData))
             return;
-        }
-        values.MotWarningDays = toInt16(days);
+        // Closing in spite of an unreadable field leaves the earlier number of days in force.
+        settings.motWarningDays.reset();
+        if (daysRead)
+            settings.motWarningDays = toInt16(days);
 
         // Cleared first, so the unit stays empty unless Check1 is ticked and the units set stands
         // on a row. The row chosen is the set's current one, and position 1 of it is taken.
-        values.DefaultUnit.clear();
+        settings.defaultUnit = QString();
         Recordset* units = m_ui->MennyData->recordset();
         if (units && units->isOpen() && units->recordCount() > 0 && units->hasCurrentRow() &&
             !units->eof() && m_ui->Check1->isChecked()) {
             Value unit;
             if (units->field(1, &unit).ok())
-                values.DefaultUnit = NullToText(unit).toDisplayText();
+                settings.defaultUnit = NullToText(unit).toDisplayText();
         }
     }
 
     if (hasRows(m_ui->PathData)) {
         Recordset& paths = *m_ui->PathData->recordset();
-        if (Status s = storeByMoves(paths); !s) {
-            showFailure(s);
-            if (!dropTypingOrStay(m_ui->PathData->dataSource()))
-                return;
-        }
-        values.DokmarPath = textField(paths, QStringLiteral("DokmarPath"));
-        values.VoltrinPath = textField(paths, QStringLiteral("VoltrinPath"));
-    }
-
-    // From here on every failure is passed over.
+        if (!goesOn(storeByMoves(paths), m_ui->PathData))
+            return;
+        settings.dokmarPath = textField(paths, QStringLiteral("DokmarPath"));
+        settings.voltrinPath = textField(paths, QStringLiteral("VoltrinPath"));
+    }
+
+    // No failure in this block ends the command; typing left unstored is up to finishExit().
     if (hasRows(m_ui->EgyebData)) {
         // A failed move only beeps, and the fields are still tried. A null or non-numeric rate
         // leaves the earlier DailyAllowanceRate in force, while the currency is replaced whenever
@@ -258,16 +291,17 @@
         if (!perDiem.moveLast().ok())
             ui::Seam::current().beep();
         Value rate;
-        if (perDiem.field(0, &rate).ok() && !rate.isNull()) {
-            if (const auto number = rate.toNumber())
-                values.DailyAllowanceRate = *number;
-        }
+        if (perDiem.field(0, &rate).ok() && !rate.isNull())
+            settings.dailyAllowanceRate = rate.toNumber();
         Value currency;
         if (perDiem.field(1, &currency).ok())
-            values.DailyAllowanceCurrency = NullToText(currency).toDisplayText();
-    }
-
-    finishExit({"EgyebData", "PathData", "ParameterData"});
+            settings.dailyAllowanceCurrency = NullToText(currency).toDisplayText();
+    }
+
+    // finishExit() can still keep the window open. Once it returns true the widgets are gone, so
+    // only the local settings are used after it.
+    if (finishExit({"EgyebData", "PathData", "ParameterData"}))
+        takeOver(settings);
 }
 
 } // namespace vantor::shell
